`velmora-batch convert book.xls -o book.xlsx` is handed to the slower-starting forms program, because the front looks for the output only as a second file name. Let the front itself convert between .xls and .xlsx when the output is given with `-o` or `--output`. Command lines that combine this form with `--sheet` or `--data` should still go to the forms program.

The condition in `main` requires exactly two entries in `positional`, both Excel names, before it calls `convertExcel`. `tools::parseArgs` already understands `-o` and `--output`, but it stores their value in `args->output`, which this condition never looks at. A conversion written with `-o` therefore has one positional name and falls through to `runForms`, although the grid engine is all it needs. Whether the forms program accepts that spelling or answers with its usage still has to be checked. In both cases the front can do the work without that start.

I treat the option as another way to write the second name: when there is one positional name and `output` is set, I append the value to `positional`. The existing test then judges both names as before, and `convertExcel` still receives the whole `Args`. Passing separate input and output names to `convertExcel` would also work, but it would change its signature for no gain. `runForms` gets the untouched `argv`, so a target such as `book.html` reaches the forms program exactly as the user typed it.

For `convert a.xls -o b.xlsx`, `positional` holds only `a.xls` today, the size test fails and `runForms` is called. With the change it holds `a.xls` and `b.xlsx`, so `convertExcel` runs. For `convert a.xls b.xlsx -o c.xlsx` there are already two names, so nothing is appended and `b.xlsx` remains the target, as today. If `-o` has no value, `parseArgs` throws `UsageError`, `args` stays empty and the forms program reports the mistake.

I leave the `-o` form to the forms program when `--sheet` or `--data` is present, because the front would otherwise silently ignore a request it currently passes on. A test should pin down both spellings of the option, the precedence of a second positional name, and the hand-over for a non-Excel target or an accompanying `--sheet`. The opening comment describes which command lines the front takes, so it has to mention the new form too.

@@ -1,9 +1,10 @@
 // velmora-batch: the front of the batch commands. A conversion between the
-// Excel formats (`convert IN OUT`, each of them .xls or .xlsx) needs only the
-// grid engine, and the front does it itself: without Qt and the forms
-// libraries, whose loading and start would take longer than converting a
-// small workbook. Every other command (and a conversion to or from another
-// format, a bad command line included) is done by velmora-batch-forms beside
+// Excel formats (`convert IN OUT` or `convert IN -o OUT`, each of them .xls
+// or .xlsx) needs only the grid engine, and the front does it itself: without
+// Qt and the forms libraries, whose loading and start would take longer than
+// converting a small workbook. Every other command (and a conversion to or
+// from another format, one with --sheet or --data beside -o, a bad command
+// line included) is done by velmora-batch-forms beside
 // this program, started in its place with the same arguments, so that its
 // output, messages and exit codes are the program's.
 //
@@ -101,6 +102,11 @@
         } catch (const tools::UsageError &) {
             // The forms program reports it with the usage.
         }
+        // `convert IN -o OUT` is `convert IN OUT`: with a single name given,
+        // the value of -o (--output) stands for the second. With --sheet or
+        // --data beside it the forms program decides what to make of them.
+        if (args && args->positional.size() == 1 && args->output && !args->sheet && args->data.empty())
+            args->positional.push_back(*args->output);
         if (args && args->positional.size() == 2 && isExcel(args->positional[0]) && isExcel(args->positional[1]))
             return convertExcel(*args);
     }
